The firmware tests only ever map the whole firmware area, so nothing checks that a view of just part of it holds the right bytes. Nor do they check ranges that border the area without overlapping it. They are also fragile. If the section does not open or the view does not map, the helper still copies from a null pointer. The wrong-checksum test sums as many bytes as the table claims, even past the end of the copied area. Cover those views and ranges, and make such faults ordinary test failures, so that a broken simulator is reported rather than crashing the run.

`firmwareArea` checks both platform calls with `EXPECT_EQ`, which records a failure and carries on. If `physOpenSection` fails, `s` is still null and goes straight into `physMapView`. If `physMapView` fails, `view` is probably still null, and the vector is then built from `view` to `view + kSize`. That copies 0x20000 bytes from address zero, so the process most likely dies before the recorded failure is of any use. These tests exist to catch that kind of breakage, so the helper has to survive it.

The second weak spot is the size field. The wrong-checksum test reads a 16-bit size from the table, compares it with 80 using `EXPECT_EQ`, and then loops up to that size whatever the comparison said. The sound-table test is better off because it uses `ASSERT_EQ` on the size. Even there, nothing confirms that 80 bytes are left between the table's offset and the end of the copy.

A concrete case shows the difference. Suppose the wrong-checksum table sits at offset 0x1FF00 of the area and, through a simulator bug, claims 0xFFFF bytes. Only 0x100 bytes remain in the vector from there. The present loop records a mismatch against 80 and then reads tens of thousands of bytes beyond the vector, which is undefined behaviour. With the new helper, 65535 is compared with the 256 bytes that remain, a failure naming the claimed size is recorded, and an empty vector comes back. The size and checksum expectations then fail too, and nothing outside the vector is touched.

The third point is a gap in coverage. The only successful mapping goes through `firmwareArea` with `kBase` and `kSize`. The header promises a copy of `[offset, offset + length)` for any range that is wholly provided, but a provider that ignored the offset inside the area would pass everything here. The refused ranges at the end of the file are both partial overlaps, so a range lying entirely outside but touching the area is not tried either.

I start by giving the copying helper an offset and a length, as `physBytes`, and letting `firmwareArea` call it with the whole range. It returns early when the section does not open, and it copies and unmaps only when the mapping succeeded. The section is closed in either case once it has been opened. On failure the result is empty, which `findTable` handles without trouble: its condition `at + 4 <= area.size()` is false at once, so it returns -1. The tests that need a table then stop at `ASSERT_GE(at, 0)`.

An alternative is to put `ASSERT_EQ` inside the helper, but the fatal assertions of GoogleTest need a function returning `void`. I would have to pass the vector as an out parameter and follow each call with a check for fatal failures. Keeping `EXPECT_EQ` and adding an explicit test of the error code leaves every call site as short as it is today, and the mapping message can carry the offset and length that were refused.

For the table I want one function that turns an offset into the bytes the table claims. `claimedBytes` decodes the little-endian size at bytes 6 and 7, checks it against what is left of the area, and returns a copy. This decoding is written out three times at present, so the bound belongs in one place instead of being repeated. Returning a vector rather than a bare size means the later indexing is bounded by the vector's own length. In the sound-table test, once `ASSERT_EQ` has established 80 bytes, the three entries at 32, 48 and 64 lie within it, up to the slot byte at 78.

Reading bytes 6 and 7 before any check is safe for these callers. `findTable` only returns multiples of 16, and the area is either empty or 0x20000 bytes long, itself a multiple of 16. A table that is found therefore has at least 16 bytes after its offset. The short variant claims fewer than 32 bytes, and its test still compares the claimed size with 32, now as the length of the returned vector. Should the size ever run past the area there, the empty result would satisfy that comparison, but the recorded failure would still fail the test.

The checksum loop also appears twice, so a small `byteSum` takes it over. It keeps the wrap to `uint8_t` after each addition, so the sound table must still give 0 and the damaged one must still give something else. No existing expectation becomes weaker: the sizes, the bus, device and slot values, and both checksum outcomes are compared with the same numbers as before.

The new test for partial views takes the whole area as its reference and then maps three pieces separately. The first is the table itself, using its address and claimed size, which is a natural way for a reader to fetch it after a scan. The second is the first 16 bytes at `kBase`. The third is the 8 bytes at 0xFFFF8, which end exactly at 0x100000 and do not start on a 16-byte boundary. That last range pairs well with the existing refusal of 16 bytes at the same offset: one fits exactly and the other is 8 bytes too long.

For the refusals I add 16 bytes at 0xDFFF0 and 16 bytes at 0x100000. The first ends where the area begins and the second starts where it ends, so an off-by-one at either border would show up. Both should give `kErrInvalidParameter`, as the header states for a range that is not wholly provided. I rely here on the test's own claim that only the firmware area is backed, meaning that no other memory is served through this section at those addresses.

I leave out zero-length views, because the header does not say what they return and a test should not settle that by accident. I also make no claim about the entries of the wrong-checksum table, since its test only promises that the size is right. Everything needed is already declared by the included headers, so the change stays within the tests.

@@ -15,18 +15,27 @@
 // The area runs from 0xE0000 up to, but not including, 0x100000, the top of the first megabyte.
 constexpr uint32_t kBase = 0xE0000, kSize = 0x20000;
 
-// Returns a copy, so the bytes outlive the view and the section, which are released before
-// returning. Boot the wanted machine first.
-std::vector<uint8_t> firmwareArea() {
+// Returns a copy of [offset, offset + length), so the bytes outlive the view and the section, which
+// are released before returning. Empty, with a test failure, when the section does not open or the
+// range does not map. Boot the wanted machine first.
+std::vector<uint8_t> physBytes(uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> bytes;
     plat::PhysSection* s = nullptr;
-    EXPECT_EQ(plat::physOpenSection("\\Device\\PhysicalMemory", &s), 0u);
+    uint32_t err = plat::physOpenSection("\\Device\\PhysicalMemory", &s);
+    EXPECT_EQ(err, 0u);
+    if (err != 0) return bytes;
     const uint8_t* view = nullptr;
-    EXPECT_EQ(plat::physMapView(s, kBase, kSize, &view), 0u);
-    std::vector<uint8_t> area(view, view + kSize);
-    plat::physUnmapView(s, view);
+    err = plat::physMapView(s, offset, length, &view);
+    EXPECT_EQ(err, 0u) << "offset " << offset << ", length " << length;
+    if (err == 0) {
+        bytes.assign(view, view + length);
+        plat::physUnmapView(s, view);
+    }
     plat::physCloseSection(s);
-    return area;
+    return bytes;
 }
+
+std::vector<uint8_t> firmwareArea() { return physBytes(kBase, kSize); }
 
 // Offset of the first "$PIR" at a 16-byte boundary, or -1.
 long findTable(const std::vector<uint8_t>& area) {
@@ -35,6 +44,26 @@
     for (size_t at = 0; at + 4 <= area.size(); at += 16)
         if (std::memcmp(&area[at], "$PIR", 4) == 0) return long(at);
     return -1;
+}
+
+// The bytes the table at offset `at` claims as its own. Empty, with a test failure, when they would
+// run past the end of the area.
+std::vector<uint8_t> claimedBytes(const std::vector<uint8_t>& area, long at) {
+    const uint8_t* t = &area[size_t(at)];
+    // The size is little-endian at bytes 6 and 7: 80 is stored as 0x50, 0x00.
+    uint32_t size = uint32_t(t[6] | t[7] << 8);
+    if (size > area.size() - size_t(at)) {
+        ADD_FAILURE() << "the table at " << at << " claims " << size << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(t, t + size);
+}
+
+// The sum modulo 256.
+uint8_t byteSum(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = uint8_t(sum + b);
+    return sum;
 }
 
 // Takes the shared machine description and replaces just its "pir" entry, so the variants differ
@@ -50,20 +79,16 @@
     std::vector<uint8_t> area = firmwareArea();
     long at = findTable(area);
     ASSERT_GE(at, 0);
-    const uint8_t* t = &area[size_t(at)];
-    // The size is little-endian at bytes 6 and 7: 80 is stored as 0x50, 0x00.
-    uint32_t size = t[6] | t[7] << 8;
-    ASSERT_EQ(size, 32u + 3 * 16);  // x1, g1 and e1 have slots
+    std::vector<uint8_t> table = claimedBytes(area, at);
+    ASSERT_EQ(table.size(), 32u + 3 * 16);  // x1, g1 and e1 have slots
     // The bytes of header and entries together must add up to 0 modulo 256.
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + t[i]);
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(byteSum(table), 0);
     struct Entry {
         uint8_t bus, device, slot;
     };
     std::vector<Entry> want = {{0, 1, 1}, {0, 2, 2}, {1, 0, 3}};
     for (size_t i = 0; i < want.size(); ++i) {
-        const uint8_t* e = t + 32 + 16 * i;
+        const uint8_t* e = &table[32 + 16 * i];
         EXPECT_EQ(e[0], want[i].bus) << i;
         // The device number sits in the upper five bits, so device 2 is stored as 0x10 plus any
         // low bits.
@@ -82,12 +107,10 @@
     std::vector<uint8_t> area = firmwareArea();
     long at = findTable(area);
     ASSERT_GE(at, 0);
-    uint32_t size = area[size_t(at) + 6] | area[size_t(at) + 7] << 8;
+    std::vector<uint8_t> table = claimedBytes(area, at);
     // The size is still right, so the checksum alone gives this table away.
-    EXPECT_EQ(size, 80u);
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + area[size_t(at) + i]);
-    EXPECT_NE(sum, 0);
+    EXPECT_EQ(table.size(), 80u);
+    EXPECT_NE(byteSum(table), 0);
 }
 
 TEST(Firmware, ShortTableClaimsLessThanItsHeader) {
@@ -95,7 +118,7 @@
     std::vector<uint8_t> area = firmwareArea();
     long at = findTable(area);
     ASSERT_GE(at, 0);
-    EXPECT_LT(uint32_t(area[size_t(at) + 6] | area[size_t(at) + 7] << 8), 32u);
+    EXPECT_LT(claimedBytes(area, at).size(), 32u);
 }
 
 TEST(Firmware, OnlyTheFirmwareAreaIsBacked) {
@@ -107,7 +130,24 @@
     // Partial overlap is not enough.
     EXPECT_EQ(plat::physMapView(s, 0xFFFF8, 16, &view), plat::kErrInvalidParameter);
     EXPECT_EQ(plat::physMapView(s, 0xDFFF0, 32, &view), plat::kErrInvalidParameter);
+    // The 16 bytes just below the area and the 16 just above it touch it without overlapping.
+    EXPECT_EQ(plat::physMapView(s, 0xDFFF0, 16, &view), plat::kErrInvalidParameter);
+    EXPECT_EQ(plat::physMapView(s, 0x100000, 16, &view), plat::kErrInvalidParameter);
     plat::physCloseSection(s);
 }
 
+TEST(Firmware, ViewOfAPartHoldsTheSameBytes) {
+    bootWithPir("ok");
+    std::vector<uint8_t> area = firmwareArea();
+    long at = findTable(area);
+    ASSERT_GE(at, 0);
+    // The table alone, mapped by its address and claimed size.
+    std::vector<uint8_t> table = claimedBytes(area, at);
+    ASSERT_EQ(table.size(), 80u);
+    EXPECT_EQ(physBytes(kBase + uint32_t(at), 80), table);
+    // Both ends of the area; the second view ends exactly at 0x100000.
+    EXPECT_EQ(physBytes(kBase, 16), std::vector<uint8_t>(area.begin(), area.begin() + 16));
+    EXPECT_EQ(physBytes(0xFFFF8, 8), std::vector<uint8_t>(area.end() - 8, area.end()));
+}
+
 }  // namespace
